In the mother ship and child ship code, the wait-and-act timer, the square collision box and the drawing of the rotated sprite are each written out twice. The timer is the delicate part: it acts at 0, so the real interval is one update longer than the period constant, and the code does not say so. Each of these rules should be stated once and used by both ships, with the timer's interval explained, so that a later change cannot make the two ships drift apart. Launch and shot timing, boxes and sprite angles must stay as they are.

MotherShip::update and ChildShip::update contain the same small state machine under two names. Each one tests its timer against 0, acts and reloads the timer when the test holds, and otherwise decrements it. The only differences are the action, which is a new ChildShip or a new CrossBullet, and the constant used for the reload. Only the mother ship's copy has a comment, and that comment covers only the first child coming at once.

The part that is easy to get wrong is the interval. The update that acts does not also decrement, so a reload to N is followed by N decrementing updates, and the next action comes on the update after those, N + 1 updates after the previous one. The header describes the intervals as 701 and 1051 updates for periods of 700 and 1050, so this is the intended behaviour and not a bug. Someone tidying one of the two copies could still easily turn it into N, for example by decrementing first and testing afterwards.

The other two duplicates are simpler. Both getCollisionBox bodies build the same square from x, y and HALF_SIZE. Both draw bodies fetch the game, translate the centre to screen coordinates and call BlitRotated with an opacity of 1.0f. The one real difference in drawing is the angle: the mother ship negates its facing angle, while the child ship passes its own unchanged. That difference is currently buried in two otherwise identical calls.

I want three functions local to this file. timerFires takes the timer by reference together with the period, and returns whether this update should act. drawShipSprite takes the ship, its sprite and the angle to draw at. squareBox takes the ship and its half size. They sit in an unnamed namespace, so no declaration is needed elsewhere and both classes keep their interface. The latter two take a const Unit& and read the position through getX and getY, which return the same members that the present code reads directly.

The other approach I consider is a common base class for the two ships, holding the timer and the box. It would mean changing the class declarations, and it would tie together two ships that otherwise differ in movement and action. Free functions remove the repetition without that. I also leave the negation at the call site instead of hiding it behind a flag in drawShipSprite, because then each draw shows its own sign and the child ship's comment about its unusual angle still sits next to the angle it describes.

One ordering detail changes inside an update. Today the child or bullet is appended first and the timer is reloaded afterwards, whereas timerFires reloads before it returns true. The arguments passed to the two constructors are positions, an orbit radius and an angle, and none of them depends on the timer, so the launched object is the same. The movement step still comes first in both updates, so a launch or shot still starts from the position already updated in that tick.

Working through the mother ship with CHILD_PERIOD at 700: on the first update childTimer is 0, so the present code launches a child and leaves the timer at 700. The second update leaves 699, the 701st leaves 0, and the 702nd launches again. With timerFires the first call finds 0, sets 700 and returns true, the next 700 calls decrement and return false, and the 702nd update launches. The child ship follows the same pattern with 1050, so its shots fall on updates 1 and 1052 in both versions.

For the box, a mother ship at (1000, 300) with a HALF_SIZE of 32 gives 968, 268, 1032, 332 today, and squareBox computes the same four values from the same subtractions and additions. For drawing, a facing angle of 0.5 reaches BlitRotated as -0.5 for the mother ship and as 0.5 for the child ship, before and after.

A test should pin the timing at its edges: an action on the first update, the timer equal to the period right afterwards, no second action on update 701 for the mother ship, and one on update 702. The same check for the child ship with its own period covers the other caller. The four box edges at a known position are worth a check for each ship as well. The sign of the drawing angle is the remaining point to guard, probably by looking at both sprites in a running game, since drawing needs the loaded images.

@@ -7,6 +7,34 @@
 
 const ol::Rgba MotherShip::color(0.8, 0.8, 0.1, 1.0);
 const ol::Rgba ChildShip::color(0.2, 0.8, 0.1, 1.0);
+
+namespace {
+
+// One update of a ship's action timer: true when the ship acts now. The timer acts when it
+// stands at 0 and is then set to period, so a timer starting at 0 acts on the first update and
+// again every period + 1 updates.
+bool timerFires(int& timer, int period) {
+    if (timer != 0) {
+        --timer;
+        return false;
+    }
+    timer = period;
+    return true;
+}
+
+// Draws the sprite centred on the ship; angle is BlitRotated's, positive turning clockwise.
+void drawShipSprite(const Unit& ship, const ol::Bitmap& sprite, float angle) {
+    const Game* const game = Game::getIstance();
+    sprite.BlitRotated(game->translateX(ship.getX()), game->translateY(ship.getY()), angle, 1.0f);
+}
+
+// The square box centred on the ship.
+CollisionBox squareBox(const Unit& ship, float halfSize) {
+    return CollisionBox(ship.getX() - halfSize, ship.getY() - halfSize, ship.getX() + halfSize,
+                        ship.getY() + halfSize);
+}
+
+}  // namespace
 
 MotherShip::MotherShip(float x_, float y_) : Unit(x_, y_) {
     hp = maxHp = HIT_POINTS;
@@ -20,25 +48,19 @@
 
 void MotherShip::update() {
     movement->updatePos(x, y);
-    // The timer acts when it stands at 0: the first child comes at once.
-    if (childTimer == 0) {
+    if (timerFires(childTimer, CHILD_PERIOD)) {
         Game::getIstance()->ships.push_back(new ChildShip(x, y, CHILD_ORBIT));
-        childTimer = CHILD_PERIOD;
-    } else {
-        --childTimer;
     }
 }
 
 void MotherShip::draw() const {
-    const Game* const game = Game::getIstance();
-    game->sprites.mothership.BlitRotated(game->translateX(x), game->translateY(y),
-                                         -movement->getFacingAngle(), 1.0f);
+    drawShipSprite(*this, Game::getIstance()->sprites.mothership, -movement->getFacingAngle());
 }
 
 void MotherShip::onCollide(Unit& other) { enemyShipContact(*this, other); }
 
 CollisionBox MotherShip::getCollisionBox() const {
-    return CollisionBox(x - HALF_SIZE, y - HALF_SIZE, x + HALF_SIZE, y + HALF_SIZE);
+    return squareBox(*this, HALF_SIZE);
 }
 
 ChildShip::ChildShip(float x_, float y_, float radius) : Unit(x_, y_) {
@@ -51,25 +73,20 @@
 
 void ChildShip::update() {
     movement->updatePos(x, y);
-    if (shotTimer == 0) {
+    if (timerFires(shotTimer, SHOT_PERIOD)) {
         Game* const game = Game::getIstance();
         const float angle = getLineAngle(x, y, game->player.getX(), game->player.getY());
         game->enemyBullets.push_back(new CrossBullet(x, y, angle));
-        shotTimer = SHOT_PERIOD;
-    } else {
-        --shotTimer;
     }
 }
 
 void ChildShip::draw() const {
-    const Game* const game = Game::getIstance();
     // The orbit's facing angle is used as it is, unlike the other rotated sprites.
-    game->sprites.child.BlitRotated(game->translateX(x), game->translateY(y),
-                                    movement->getFacingAngle(), 1.0f);
+    drawShipSprite(*this, Game::getIstance()->sprites.child, movement->getFacingAngle());
 }
 
 void ChildShip::onCollide(Unit& other) { enemyShipContact(*this, other); }
 
 CollisionBox ChildShip::getCollisionBox() const {
-    return CollisionBox(x - HALF_SIZE, y - HALF_SIZE, x + HALF_SIZE, y + HALF_SIZE);
+    return squareBox(*this, HALF_SIZE);
 }
